Some arguments make `formatPattern` return broken text. A negative number that rounds to zero prints as "-0.00", `%e` turns infinity into "infE+000", and `%.3s` can cut a Russian word in the middle of a letter, which leaves invalid UTF-8. `%d` with a real number too large for a 64-bit integer, or with infinity or NaN, has no defined result. These texts go into reports and warnings, so they must be readable. A number shown as zero should have no minus sign, non-finite values should print plainly, `%s` precision should count characters, and `%d` should print large reals in full.

The four symptoms have one thing in common: `formatPattern` passes on an intermediate text, or converts a value, without asking whether the next step makes sense for it. Ordinary numbers and ASCII strings come out well, so the weakness shows only at the edges. The program does go near those edges. Reports print the log-likelihood with `%.3f`, where a small negative value is possible, and the messages are in Russian, where a letter takes two bytes.

The sign problem starts in `toChars`. It returns exactly what `std::to_chars` wrote, and `std::to_chars` keeps the sign of a negative value even when every printed digit is zero. For -0.001 in fixed notation with two decimals the buffer holds "-0.00", and that is the text returned. A reader of a report sees a minus in front of nothing and wonders whether a digit is missing.

I could correct this in each conversion, but `toChars` is the common source of the digits, and `%f` and `%g` probably use its result in the same direct way that `%e` does. One rule there keeps the conversions consistent. After the change, `toChars` looks at a text that starts with a minus and searches for the first character that is not a minus, a zero or a point. If there is none, or if it is the `e` of the exponent, the number shows as zero and the minus goes.

I prefer to test the text instead of the value. A check such as `v == 0` catches only negative zero itself and misses -0.001 at two decimals, because whether that value shows as zero depends on the precision. The text already contains the result of the rounding. With the new rule, "-0.00" becomes "0.00" and "-0.00e+00" becomes "0.00e+00". In "-0.01" the search stops at the digit 1, so the sign stays.

Non-finite values need care in the same rule. For "-inf" the search stops at the `i`, and for "-nan" at the `n`, and neither is an `e`, so both keep their sign. That is right for negative infinity, where the sign carries information, and I see no reason to give NaN a special treatment.

The `%e` problem has a different cause. The present code looks for the `e` in the scientific text and assumes that it finds one. For infinity the text is "inf", so `find` returns `npos`, and `e + 1` wraps around to 0. `atoi` then reads "inf" from its start and gives 0, the exponent digits are padded to "000", and the mantissa copied up to `npos` is the whole word. The result is "infE+000". NaN goes the same way and ends as "nanE+000".

I move this reshaping into a helper, `pascalExponent`, which works on the text from `toChars` and returns it unchanged when it has no exponent. For finite values the steps are the same as now: the mantissa with its decimal separator replaced, a capital E, an explicit exponent sign and at least three exponent digits. 1500 under `%.4e` gives "1.500E+003" before and after, while infinity gives "inf".

For `%s` the precision is applied with `piece.resize(prec)`, which counts bytes. The word "часы" takes eight bytes, two for each letter. Under `%.3s` the present code keeps three bytes, which are the whole letter ч and the first half of а. That is not valid UTF-8, and a window or a terminal shows a replacement mark or refuses the text.

The padding code a little further down already counts characters, by skipping bytes of the form 10xxxxxx. So under `%5.3s` the width and the precision of the same specifier use different units, which is hard to defend. I let both rely on one small test, `startsCharacter`. `characterCount` uses it for the width, and `cutToCharacters` uses it to find the byte where the first character beyond the limit begins. The same `%.3s` then gives "час", and `%5.3s` puts two spaces in front of it.

Cutting back to the last whole character inside the byte limit would also keep the text valid, and I considered it. It would give "ч" for `%.3s`, which surprises anyone who reads the width as a number of characters. The character count does allow a Russian text to be longer in bytes than before, and a caller would notice that. For ASCII text one byte is one character, so the result is the same as today. A precision of 0 still empties a valid text, because its first character already exceeds the limit.

The `%d` branch casts any argument that is not a `long long` from `double` to `long long`. C++ leaves that cast undefined when the truncated value does not fit, so 1e20, infinity and NaN have no dependable result. I could throw for them or clamp them, but an exception would take away a whole message because of one number, and a clamped number would be false. Printing the truncated real in fixed notation with no decimals avoids the cast and gives the right digits.

For a real that fits, this is equivalent to the present behaviour. `std::trunc` drops the fraction towards zero just as the cast does, and a whole `double` prints exactly in fixed notation. One detail depends on the sign rule: `std::trunc(-0.5)` is negative zero, which `std::to_chars` writes as "-0". The cast gives 0 today, and with the new rule in `toChars` the text is "0" as well. 1e20 prints as "100000000000000000000", and infinity prints as "inf". A true `long long` argument still goes through `std::to_string`, so large integers do not lose digits by passing through a `double`. A string argument still reaches `asDouble`.

Two comments have to follow the behaviour. The one in the `%s` branch speaks of bytes and becomes false, and the description above `formatPattern` should state what width and precision count and how non-finite values appear. The summary at the top of the file also gains the rule about the minus sign, since it describes the output style for the program as a whole.

A test should pin down -0.001 under `%.2f` as "0.00" and -0.01 as "-0.01", so that the rule cannot grow into dropping real signs. It should check negative zero under `%.3e` as "0.00E+000", and infinity and negative infinity under `%e` as "inf" and "-inf". For strings, "часы" under `%.3s`, `%5.3s` and `%.0s` covers the cut, the padding and the empty case. For `%d`, the useful inputs are 1e20, -0.5, 2.9 and a large `long long`. A run with a decimal comma is also worthwhile for `%e`, because the separator is now replaced inside `pascalExponent`.

@@ -1,10 +1,10 @@
 /*
  * Converts numbers to and from text under a chosen decimal separator, independent of the C locale.
  * Output goes through std::to_chars and is then reshaped to the exponent style used across the
- * program: capital E, no plus sign and no leading exponent zeros, except in %e. formatPattern
- * offers a small printf-like language on top, and the parse functions accept only plain decimal
- * text. fieldReal and notANumberText turn a failed parse into an error message for a named input
- * field, with a hint when the other separator was used.
+ * program: capital E, no plus sign and no leading exponent zeros, except in %e. A number that shows
+ * as zero has no minus sign. formatPattern offers a small printf-like language on top, and the
+ * parse functions accept only plain decimal text. fieldReal and notANumberText turn a failed parse
+ * into an error message for a named input field, with a hint when the other separator was used.
  */
 #include "relan/numtext.hpp"
 
@@ -33,7 +33,15 @@
                                                    : std::chars_format::general;
     auto r = std::to_chars(buf, buf + sizeof buf, v, f, precision);
     if (r.ec != std::errc{}) throw std::runtime_error("number does not fit its text buffer");
-    return std::string(buf, r.ptr);
+    std::string s(buf, r.ptr);
+    // A minus sign is dropped when only zeros follow it, as in "-0.00" or "-0.00e+00". The text is
+    // tested and not the value, because the precision decides whether -0.001 shows as zero. "-inf"
+    // and "-nan" keep their sign.
+    if (s.front() == '-') {
+        const auto first = s.find_first_not_of("-0.");
+        if (first == std::string::npos || s[first] == 'e') s.erase(0, 1);
+    }
+    return s;
 }
 
 // "1.5e+20" -> "1.5E20", "1e-05" -> "1E-5", with the decimal point replaced.
@@ -63,6 +71,47 @@
         if (c == '.') c = decimal;
 }
 
+// "1.500e+03" -> "1.500E+003", with the decimal point replaced. The exponent always shows its sign
+// and has at least three digits.
+std::string pascalExponent(const std::string& s, char decimal) {
+    const auto e = s.find('e');
+    // "inf" and "nan" have no exponent to reshape.
+    if (e == std::string::npos) return s;
+    const int ex = std::atoi(s.c_str() + e + 1);
+    std::string exs = std::to_string(std::abs(ex));
+    while (exs.size() < 3)
+        exs.insert(0, "0");
+    std::string out = s.substr(0, e);
+    replacePoint(out, decimal);
+    out += 'E';
+    out += ex < 0 ? '-' : '+';
+    out += exs;
+    return out;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and any other byte starts one, so the
+// two-byte ч counts as one character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// Keeps the first maxChars characters and drops the rest; a shorter text stays whole.
+void cutToCharacters(std::string& s, std::size_t maxChars) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!startsCharacter(s[i])) continue;
+        if (shown == maxChars) {
+            s.resize(i);
+            return;
+        }
+        ++shown;
+    }
+}
+
 // Strips trailing zeros only from a text that has a point: 1.500 becomes 1.5 and 2.000 becomes 2,
 // while 100 is left whole.
 std::string trimMantissaZeros(std::string mant) {
@@ -135,7 +184,9 @@
 // Each spec is %[-][width][.prec]conv, where conv is s, d, f, n, e or g in either case, and it
 // takes the next argument in order. Too few arguments or an unknown conversion throws
 // std::invalid_argument. Extra arguments are ignored, and a spec cut off by the end of the pattern
-// is dropped.
+// is dropped. The width and the precision of %s count UTF-8 characters, not bytes. Infinity and NaN
+// print as "inf" and "nan" under every numeric conversion, with a minus sign if they carry one and
+// without an exponent.
 std::string formatPattern(std::string_view pattern, std::initializer_list<FormatArg> args,
                           const NumberFormat& fmt) {
     std::string out;
@@ -186,15 +237,17 @@
                 piece = *s;
             else
                 piece = formatGeneral(asDouble(a), fmt);
-            // With a string, the precision cuts it to that many bytes.
-            if (prec >= 0 && piece.size() > static_cast<std::size_t>(prec)) piece.resize(prec);
+            // The precision cuts the text to that many characters, so a letter is never split.
+            if (prec >= 0) cutToCharacters(piece, static_cast<std::size_t>(prec));
             break;
-        case 'd': {
-            long long n = std::holds_alternative<long long>(a) ? std::get<long long>(a)
-                                                               : static_cast<long long>(asDouble(a));
-            piece = std::to_string(n);
+        case 'd':
+            // A real argument loses its fraction. It is not cast to long long, which can hold
+            // neither inf and NaN nor a value such as 1e20.
+            if (auto n = std::get_if<long long>(&a))
+                piece = std::to_string(*n);
+            else
+                piece = toChars(std::trunc(asDouble(a)), CharsMode::fixed, 0);
             break;
-        }
         case 'f':
         case 'n': {
             double v = asDouble(a);
@@ -208,17 +261,7 @@
             double v = asDouble(a);
             // Example: %.4e of 1500 gives mantissa 1.500 and exponent 3, printed as 1.500E+003.
             int digits = prec < 0 ? 15 : std::max(prec, 1);
-            std::string s = toChars(v, CharsMode::scientific, digits - 1);
-            auto e = s.find('e');
-            int ex = std::atoi(s.c_str() + e + 1);
-            std::string exs = std::to_string(std::abs(ex));
-            while (exs.size() < 3)
-                exs.insert(0, "0");
-            piece.assign(s, 0, e);
-            piece += 'E';
-            piece += ex < 0 ? '-' : '+';
-            piece += exs;
-            replacePoint(piece, fmt.decimal);
+            piece = pascalExponent(toChars(v, CharsMode::scientific, digits - 1), fmt.decimal);
             break;
         }
         case 'g':
@@ -229,11 +272,7 @@
             throw std::invalid_argument("unsupported format conversion");
         }
         // Width counts characters, and the Russian texts are UTF-8.
-        std::size_t shown = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the
-        // two-byte ч counts as one.
-        for (unsigned char ch : piece)
-            if ((ch & 0xC0) != 0x80) ++shown;
+        const std::size_t shown = characterCount(piece);
         if (shown < static_cast<std::size_t>(width)) {
             std::string pad(static_cast<std::size_t>(width) - shown, ' ');
             piece = left ? piece + pad : pad + piece;
